Private keys that are encrypted with a pass phrase cannot be used unattended. Signing, exporting the public half and reading the key size each start openssl without saying where the phrase is, so openssl has to ask for it on every run, and a build job has nobody to answer. Let the user supply the phrase through the environment, either directly in PUBLISHER_KEY_PASS or as the path of a file in PUBLISHER_KEY_PASS_FILE, with the file taking precedence. An empty variable counts as unset. With neither variable set, openssl must be started exactly as today.

Three functions hand a private key to openssl: SignFile with dgst -sign, WritePublicKey with pkey -pubout, and KeyBits with pkey -text_pub. None of their argument lists contains -passin, which is the option that tells openssl where to find the pass phrase of an encrypted key. Without it openssl asks for the phrase itself, probably on the controlling terminal. That is tolerable once by hand, but the publishing tool calls all three with the same key file, and each call is a separate process that asks again.

On a build machine without a terminal the prompt has no useful answer. The run then probably fails, and RunOpenSsl gives false, or it waits for input that never comes. In KeyBits a failed run leaves bits at its initial 0, which the header documents as a key that cannot be read, so an encrypted but sound key looks the same as a broken one. The only way round this today is to keep an unencrypted copy of the key, which is a poor thing to demand of somebody who chose to encrypt it.

The signatures in the header have no room for a pass phrase, and I do not want to change them for this, because the callers would all have to carry the phrase along. The environment is a natural channel: posix_spawnp already receives environ, so the child sees whatever the tool was started with. I therefore read two variables in this file. PUBLISHER_KEY_PASS holds the phrase itself, and PUBLISHER_KEY_PASS_FILE holds the path of a file whose first line is the phrase, which suits build systems that deliver such values as files.

Both forms map directly onto sources that openssl understands, namely env: followed by a variable name and file: followed by a path. That means this code never has to read the phrase file or copy the phrase into an argument. I could build a pass: argument from the value instead, but then the phrase would sit in the child's argument list for no benefit. With env: only the variable's name goes there, and openssl fetches the value from the environment it inherits.

The three calls need the same addition, so I put it in one helper, RunWithPrivateKey, instead of repeating the lookup in each function. It takes the argument list by value, inserts the options and passes the result to RunOpenSsl. I do not put the lookup into RunOpenSsl itself, because that function is also used for jobs that read only a public key, and a general runner should pass on the arguments it is given. A phrase for the private key has no meaning in those jobs.

The position of the option matters. The dgst command ends with the name of the file to be signed, and openssl stops reading options at the first file name, so appending -passin at the end would make it look like two more files. Inserting directly after the first element, which is the command name in all three lists, is correct for dgst and for pkey alike. It relies on the list being non-empty, which holds for the three calls in this file, and the helper is local to it.

As an example, take SignFile with key k.pem, file a.zip and signature a.zip.sig, and with PUBLISHER_KEY_PASS set to some phrase. Today the child runs openssl dgst -sha256 -sign k.pem -out a.zip.sig a.zip, and the variable has no effect. Afterwards it runs openssl dgst -passin env:PUBLISHER_KEY_PASS -sha256 -sign k.pem -out a.zip.sig a.zip. If PUBLISHER_KEY_PASS_FILE is set to /run/phrase as well, the source becomes file:/run/phrase. With neither variable set, PassPhraseOptions returns an empty vector, the insertion does nothing, and the command is the same as today's.

Some build systems define a variable with an empty value when the underlying setting is missing. I treat that as unset, so an empty PUBLISHER_KEY_PASS_FILE does not hide a filled PUBLISHER_KEY_PASS, and two empty variables leave the old command in place. The cost is that an empty phrase cannot be given through PUBLISHER_KEY_PASS, which I accept. When both variables are filled the file wins, and I state that order in the comment so that nobody has to guess it.

A wrong phrase, or a path that openssl cannot open, should make it exit with a nonzero status, so the existing false and 0 results cover those cases without new error handling. An unencrypted key with a variable set should still work, because openssl has no use for the phrase then. The opening comment says that signing passes its list to RunOpenSsl, which is no longer directly true, so it has to describe the new route.

A test should create an RSA key encrypted with a known phrase. With PUBLISHER_KEY_PASS set, SignFile should succeed, VerifyFile should accept the signature against the PEM from WritePublicKey, and KeyBits should return the generated size, for instance 2048. The same checks belong to the file variable, with a wrong phrase in the other variable to pin the precedence. A wrong phrase alone should give false and 0, and an unencrypted key should behave the same with and without the variables.

@@ -1,7 +1,8 @@
 /*
- * Starts the openssl program for each job and turns its exit status into a bool; signing,
- * verifying and key conversion each pass one argument list to RunOpenSsl, and KeyBits reads back a
- * text file that openssl writes.
+ * Starts the openssl program for each job and turns its exit status into a bool. Jobs that need only
+ * a public key pass one argument list to RunOpenSsl; jobs that read the private key go through
+ * RunWithPrivateKey, which adds where the key's pass phrase comes from. KeyBits reads back a text
+ * file that openssl writes.
  */
 #include "tools/OpenSsl.h"
 
@@ -20,6 +21,40 @@
 
 extern char** environ;
 
+namespace {
+
+// Where the user may give the pass phrase of an encrypted private key: the phrase itself, or the path
+// of a file whose first line is the phrase. The file wins when both are set.
+constexpr char passPhraseVariable[] = "PUBLISHER_KEY_PASS";
+constexpr char passPhraseFileVariable[] = "PUBLISHER_KEY_PASS_FILE";
+
+// The value of an environment variable; empty when it is not set, so that both count as not given.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The openssl options that name the source of the pass phrase. There are none when neither variable
+// is given; openssl then asks for the phrase itself if the key needs one.
+std::vector<std::string> PassPhraseOptions() {
+    const std::string file = EnvironmentValue(passPhraseFileVariable);
+    if (!file.empty()) return {"-passin", "file:" + file};
+    // Only the name of the variable becomes an argument; openssl reads the phrase from its environment.
+    if (!EnvironmentValue(passPhraseVariable).empty())
+        return {"-passin", std::string("env:") + passPhraseVariable};
+    return {};
+}
+
+// RunOpenSsl for a command that reads the private key. The first argument must be the command's name.
+bool RunWithPrivateKey(std::vector<std::string> args) {
+    const std::vector<std::string> options = PassPhraseOptions();
+    // Straight after the command's name, because dgst takes no more options once a file is named.
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return RunOpenSsl(args);
+}
+
+}  // namespace
+
 bool RunOpenSsl(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"openssl"};
     all.insert(all.end(), args.begin(), args.end());
@@ -35,6 +70,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // posix_spawnp looks openssl up on PATH; a nonzero result means no child was started.
+    // The child gets the whole environment, which is where "-passin env:" finds the pass phrase.
     const int spawned = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
@@ -50,7 +86,7 @@
     std::error_code error;
     // file_size with an error code returns a nonzero value on failure, so the error test is needed
     // as well as the size test.
-    return RunOpenSsl({"dgst", "-sha256", "-sign", privateKey, "-out", signature, file}) &&
+    return RunWithPrivateKey({"dgst", "-sha256", "-sign", privateKey, "-out", signature, file}) &&
            std::filesystem::file_size(signature, error) > 0 && !error;
 }
 
@@ -59,7 +95,8 @@
 }
 
 bool WritePublicKey(const std::string& privateKey, const std::string& out, bool der) {
-    return RunOpenSsl({"pkey", "-in", privateKey, "-pubout", "-outform", der ? "DER" : "PEM", "-out", out});
+    return RunWithPrivateKey(
+        {"pkey", "-in", privateKey, "-pubout", "-outform", der ? "DER" : "PEM", "-out", out});
 }
 
 bool PublicKeyAsPem(const std::string& publicKey, const std::string& outPem) {
@@ -76,7 +113,7 @@
     const std::filesystem::path described =
         std::filesystem::temp_directory_path() / ("patchpublish-key-" + std::to_string(getpid()) + ".txt");
     unsigned bits = 0;
-    if (RunOpenSsl({"pkey", "-in", privateKey, "-text_pub", "-noout", "-out", described.string()})) {
+    if (RunWithPrivateKey({"pkey", "-in", privateKey, "-text_pub", "-noout", "-out", described.string()})) {
         // The first line reads "Public-Key: (2048 bit)".
         std::ifstream in(described);
         std::string line;
